The white space checks in the text tests rest on hand-picked samples. `IsSpace` is never called directly, and the samples for `SplitFields` and `IsPrint` leave out most of the code points that `text.h` documents as White_Space. A mistake in the middle of U+2000-U+200A could therefore pass unnoticed.

Pin the documented set exactly for `IsSpace`, and check that `TrimSpace`, `SplitFields` and `IsPrint` agree on every member. `TrimSpace` and `SplitFields` should also leave close neighbours of the set alone. `Quote` needs samples from the parts of the set it does not yet cover. Existing checks stay.

`text.h` states the white space set precisely: space, `\t \n \v \f \r`, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. The tests never compare this list with `IsSpace` itself. They reach the set through a few literals in the tables of other functions, so which members are checked depends on what each table happens to contain.

The samples are thin where I look closely. The last `SplitFields` rows separate fields with the plain space, a tab and U+00A0. The refused list in the `IsPrint` test names `\t`, U+00A0 and U+2028 and no other white space. In the `Quote` table, one row has U+00A0, U+2000 and U+3000, and the next row has U+0085. U+1680, U+202F and U+205F do not occur in any of those lines.

This matters because such a predicate is usually written as a handful of comparisons plus one range. Typical mistakes are a range that ends one too early, a forgotten single value, or a neighbour let in. If `IsPrint` wrongly accepted U+202F, for example, the present loop would still pass, because it never asks about U+202F. The functions may also not share one predicate internally. I would have to check that in the implementation, so I prefer to test each function by its own result.

I want the set written once in the test, as plain numbers, and used wherever it applies. Extending each table by hand would repeat the same 25 values in several literals, and the copies could drift apart. Numbers also suit this list better than character escapes, because most of these characters look identical or invisible in print. The table has to be independent of `IsSpace`; deriving it from the function would make the test agree with any mistake.

For `IsSpace` a list of positive samples is not enough, since it says nothing about values wrongly accepted. The argument is a single `char32_t`, so I can ask about all values from 0 to 0x110000 inclusive and collect those that are accepted. The result must equal the table, in order. That range also takes in the surrogates and the first value past U+10FFFF. I collect into a vector and compare once, instead of making an assertion per value, so a failure shows the differing lists rather than a flood of messages. The elements are `uint32_t`, which prints as a number and matches the casts the `IsPrint` test already uses.

`TrimSpace` needs each member at both ends, because trimming from the back must recognise a whole sequence from its last byte. For each code point I place it before "a", between "a" and "b", and after "b". With U+2005, which is E2 80 85 in UTF-8, the input has 11 bytes and the expected result is the 5 bytes from "a" to "b", with the inner U+2005 kept. The code point alone must trim to an empty view. These strings are named locals, so the view returned by `TrimSpace` stays valid during the comparison.

`SplitFields` gets a similar input, with the code point doubled between the letters. This covers leading, trailing and repeated separators together. For U+202F the text is 14 bytes long and the result must be the two fields "a" and "b". The present rows check this kind of behaviour for a few separators, while the new loop checks it for all 25.

Both functions also need inputs that must not be treated as space. I choose code points next to the set's members, such as U+0084, U+0086, U+200B and U+3001, together with U+180E and U+FEFF, which are easily mistaken for white space. U+2060 is useful for another reason: its UTF-8 form is E2 81 A0, and a trim that looked at single bytes could take the final A0 for U+00A0. So "a", U+200B, "b" must remain one field, and a neighbour around "a" must come back from `TrimSpace` unchanged.

For `IsPrint`, the header allows U+0020 as the only printable white space, since the other members are not letters, marks, numbers, punctuation or symbols. One comparison with `r == U' '` states that rule for the whole table. `Quote` follows from it: non-printable code points are written as `\uNNNN`. One more row with U+1680, U+2005, U+2028, U+2029, U+202F and U+205F fits the style of that table, and its expected text is simply the escapes themselves. A loop there would need its own escaping code in the test, which I do not want.

Nothing outside the tests has to change, because all the expectations follow from the contract in `text.h`. The existing rows remain, since they cover things the loops do not, such as invalid and truncated sequences. Failure messages keep the habits already in place: `Quote` for text and the numeric value for single code points. With those labels, a failure names the exact code point at fault, which a row mixing several of them cannot do.

@@ -64,6 +64,36 @@
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Every White_Space code point, in ascending order. Written out by hand, not derived from IsSpace,
+// so that it can check IsSpace and the functions that depend on the same set.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Neighbours of the set, and U+180E and U+FEFF, which are easily taken for white space.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x180E,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+std::string RuneText(char32_t rune) {
+  std::string out;
+  AppendRune(out, rune);
+  return out;
+}
+
+TEST(TextTest, IsSpaceAcceptsExactlyWhiteSpace) {
+  // The sweep includes the surrogates and the first value past U+10FFFF.
+  std::vector<uint32_t> accepted;
+  for (char32_t r = 0; r <= 0x110000; ++r) {
+    if (IsSpace(r)) accepted.push_back(static_cast<uint32_t>(r));
+  }
+  const std::vector<uint32_t> want(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(accepted, want);
+}
+
 TEST(TextTest, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case {
     std::string_view in, want;
@@ -83,6 +113,17 @@
       {"\xe3\x80", "\xe3\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+
+  for (char32_t r : kWhiteSpace) {
+    const std::string space = RuneText(r);
+    EXPECT_EQ(TrimSpace(space), "") << Quote(space);
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(TrimSpace(padded), "a" + space + "b") << Quote(padded);
+  }
+  for (char32_t r : kNotWhiteSpace) {
+    const std::string text = RuneText(r) + "a" + RuneText(r);
+    EXPECT_EQ(TrimSpace(text), text) << Quote(text);
+  }
 }
 
 TEST(TextTest, SplitFields) {
@@ -100,6 +141,18 @@
       {"x\xffy z", {"x\xffy", "z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitFields(c.in), c.want) << Quote(c.in);
+
+  for (char32_t r : kWhiteSpace) {
+    const std::string space = RuneText(r);
+    const std::string text = space + "a" + space + space + "b" + space;
+    const std::vector<std::string_view> want = {"a", "b"};
+    EXPECT_EQ(SplitFields(text), want) << Quote(text);
+  }
+  for (char32_t r : kNotWhiteSpace) {
+    const std::string text = "a" + RuneText(r) + "b";
+    const std::vector<std::string_view> want = {text};
+    EXPECT_EQ(SplitFields(text), want) << Quote(text);
+  }
 }
 
 TEST(TextTest, SplitKeepsEmptyParts) {
@@ -165,6 +218,7 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\u263a\u65e5\u00e9", "\"\u263a\u65e5\u00e9\""},
       {"!\u00a0!\u2000!\u3000!", R"("!\u00a0!\u2000!\u3000!")"},
+      {"\u1680\u2005\u2028\u2029\u202f\u205f", R"("\u1680\u2005\u2028\u2029\u202f\u205f")"},
       {"\u200b\ufeff\u0085", R"("\u200b\ufeff\u0085")"},
       {"\u0378\ue000", R"("\u0378\ue000")"},  // unassigned, private use
       {"\U0010ffff\U000e0001", R"("\U0010ffff\U000e0001")"},
@@ -267,6 +321,8 @@
                      char32_t{0xD800}, char32_t{0x110000}}) {
     EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
   }
+  // U+0020 is the only white space that counts as printable.
+  for (char32_t r : kWhiteSpace) EXPECT_EQ(IsPrint(r), r == U' ') << static_cast<uint32_t>(r);
 }
 
 }  // namespace
